The picture loader states several of its rules twice. The cache key for a web address is spelled out once where a view looks a picture up and again where a finished download is decoded, with only a comment asking that the two match. In the network step, the reaction to an oversized reply is written out for both the stated and the received length, and the deadline is converted to milliseconds twice. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Three small rules are each written twice here. `picture` builds its key as `QStringLiteral("url:") + url`, and `load` builds the same expression inline when it hands the body to `RemotePictureCache::decoded`. In `_network`, the `metaDataChanged` and `downloadProgress` handlers both compare a length with `kMaxBytes`, set `tooLarge` and abort the reply. The same function also computes `int(deadline * 1000)` for the transfer timeout and again for the single-shot timer.

The key is the pair most worth fixing. The present comment in `picture` says that it must match the key `load` decodes under, but nothing enforces that. If someone changed the prefix in one function only, the code would still compile, and `cached` would miss a picture that `load` had just decoded. `picture` then goes on to the bytes held in `_bytes`, so the mistake would probably show up only as a second decode and a second cache entry, which is easy to overlook.

I will put the key into a free function, `addressKey`, beside `isHttps`. It needs nothing from the loader, so a member would only add a declaration to the class without any benefit. A shared constant for the prefix would be weaker, because both callers would still do the concatenation themselves. The warning in `picture` then has no purpose, and the reason for sharing the key belongs in a comment on the function. For any address, both callers still get `url:` followed by that address, so every cache entry keeps its name.

For the size rule I will use one local lambda, `refuseBeyondLimit`, which takes a length and does the comparison, the flag and the abort. It stays local because it needs `reply` and a reference to the local `tooLarge`. The `downloadProgress` signal can be connected to it directly: Qt accepts a functor that takes fewer arguments than the signal carries, so the lambda receives the received count and the total is dropped, just as the present handler ignores it.

The stated length still needs a small handler of its own, because it has to be read from the header first. Today that handler tests `length.isValid()` before comparing. I can drop the test, because an invalid `QVariant` converts to 0 through `toLongLong()`, and 0 is never above the limit. That is not obvious at a glance, so a comment has to say it. The two comments on why both lengths are watched should stay, since having both checks is deliberate.

Concrete values show that the outcomes match. `kMaxBytes` is 2 * 1024 * 1024, which is 2097152. A stated length of 3000000 sets `tooLarge` and aborts, both now and afterwards. With no stated length, the present handler skips the comparison, while the new one compares 0 and does nothing. A received count of 2097152 passes and 2097153 is refused, because the comparison remains strictly greater. A `deadline` of 12.5 gives 12500 milliseconds to both the transfer timeout and the timer, as before.

Lifetime needs some care, because `_network` is a coroutine and `abort()` can finish the reply while a handler is still running. The metadata handler should therefore capture `refuseBeyondLimit` by value, so that each connection owns its copy, as the present handlers own their captures. The copies still refer to the one `tooLarge` that the function reads after its wait. The flag must also be set before `abort()`, and nothing may follow that call. The shared lambda keeps this order.

The key is the easiest part to pin down in a test. With a loader built over an injected fetch step that returns a small valid picture, one `load` followed by `picture` for the same address and size should return the image and raise `RemotePictureCache::count()` by one from an empty cache. Two diverging keys would raise it by two. The size handlers sit behind the real network step, so an injected fetch does not exercise them. Checking them would take a local server that sends one reply with an oversized stated length and one without any stated length.

@@ -21,6 +21,13 @@
 namespace zq {
 
 namespace {
+
+// The key of an address's picture in RemotePictureCache. load decodes under it and picture looks it
+// up, so both must take it from here, or a finished picture would not be found.
+QString addressKey(const QString &url)
+{
+    return QStringLiteral("url:") + url;
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -54,8 +61,7 @@
 
 std::optional<QImage> PictureLoader::picture(const QString &url, QSize shown)
 {
-    // Must match the key that load decodes under, or a finished picture would not be found here.
-    const QString key = QStringLiteral("url:") + url;
+    const QString key = addressKey(url);
     if (std::optional<QImage> hit = RemotePictureCache::cached(key, shown))
         return hit;
     const auto bytes = _bytes.constFind(url);
@@ -126,7 +132,7 @@
             co_return Refusal::noAnswer;
         if (answer.status < 200 || answer.status >= 300)
             co_return Refusal::badStatus;
-        std::optional<QImage> image = RemotePictureCache::decoded(QStringLiteral("url:") + url, answer.body, shown);
+        std::optional<QImage> image = RemotePictureCache::decoded(addressKey(url), answer.body, shown);
         if (!image)
             co_return Refusal::undecodable;
         // Stored under the address first asked for, not the redirect's target, because picture
@@ -143,31 +149,32 @@
     QNetworkRequest request(url);
     // Leaves redirects to load, which checks each target before it is requested.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(int(deadline * 1000));
+    const int milliseconds = int(deadline * 1000);
+    request.setTransferTimeout(milliseconds);
     QPointer<QNetworkReply> reply = _manager->get(request);
     bool tooLarge = false;
+    // The flag is set first, because abort can finish the reply within the call. The handlers below
+    // hold copies of this, which all refer to the one flag.
+    const auto refuseBeyondLimit = [reply, &tooLarge](qint64 length) {
+        if (length > kMaxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    };
     // The transfer timeout only notices a stalled connection; this timer also ends one that keeps
     // trickling past the deadline. With the reply as its context it never fires on a deleted one.
-    QTimer::singleShot(int(deadline * 1000), reply, [reply] {
+    QTimer::singleShot(milliseconds, reply, [reply] {
         if (reply)
             reply->abort();
     });
-    // Refuses by the stated length before the body arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+    // Refuses by the stated length before the body arrives. A length that is not stated reads as 0
+    // and passes here.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBeyondLimit] {
+        refuseBeyondLimit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Catches replies whose length is not stated or is stated too small, by counting what really
     // came in.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
-        if (received > kMaxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, refuseBeyondLimit);
     co_await qCoro(reply.data()).waitForFinished();
     Hop hop;
     if (!reply)
